The video-mail calls are described by rows that refer to Dialogs by index, and `build` turns an index that names no Dialog into a null pointer without complaint. A slip in the Reze or Max rows therefore shows up only when someone plays the call. Inconsistent Dialog references, segment frames or choice lines in these two calls should stop the program from compiling. Both calls must play as they do today.

In `build`, `dialogAt` answers `nullptr` for any index outside the `dialogs` vector, and nothing reports it. In a table with five Dialogs, a choice row with `.next = 5` gets `dialogAt(5)`, which is null, so the choice probably ends up leading nowhere. The same typo in a row's `on` list would probably mean that the choice is just not offered on that screen. Both tables are `constexpr`, so the compiler already has everything it needs to find such slips.

I want a `constexpr` predicate over a `CallTable`, with one `static_assert` for `kRezeCall` and one for `kMaxCall`. A runtime box in `build` would be the obvious alternative, but it would appear only when that call is played, and the mistake is in constant data. I keep the null answer in `dialogAt`, because `CallScript` takes any `CallTable` and a table from elsewhere should behave as before. What I do share is the range test: `dialogAt` and the predicate both ask `hasDialog`, so they cannot disagree about which indices exist. This is safe because the loop above `dialogAt` appends one Dialog per row, so `dialogs` and `table.dialogs` have the same length.

Beyond the range, a few other mistakes are worth refusing. A later Dialog whose row is left at its defaults has frames 0 to 0, so I require each later segment to start after `openingLast` and not to end before it starts. A choice must not lead to Dialog 0, which is reached by the opening and has no segment of its own. The `on` list ends at the first negative entry, so a list such as `{1, -1, 3, -1}` would lose Dialog 3; the predicate refuses it, and it also refuses a list that names no Dialog. Finally, the choices are indexed by text line, so two rows with the same line would compete for one slot, and I refuse that too.

With the new code, `.next = 5` in a five-Dialog table makes `hasDialog` false, the predicate returns false and the `static_assert` names the call at fault. With `.next = 4` the predicate accepts the reference, and `dialogAt(4)` returns the fifth Dialog exactly as it does now. I do not refuse a choice that leads back to a Dialog offering it, because a choice already taken is gone for the rest of the call, so such a row can be deliberate.

The assertions run in each compilation of this source, so the two tables need no separate test for these rules. What a test should pin down is that nothing changes at run time: each call still builds its Dialogs and choices, and a custom table with an index out of range still gets a null Dialog instead of a read past the vector. `makeCallScript` itself is untouched, so the mail page gets the same scripts from it.

@@ -98,6 +98,45 @@
     .keepsAlert = false,
 };
 
+namespace {
+
+// Whether i is the index of one of the table's Dialogs.
+constexpr bool hasDialog(const CallTable& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.dialogs.size());
+}
+
+// Whether the rows fit together. build does not report a row that breaks these rules, so the
+// tables are checked when they are compiled.
+constexpr bool callTableConsistent(const CallTable& table) {
+    // Dialog 0 follows the opening segment; every later one has its own frames after the opening.
+    for (size_t i = 1; i < table.dialogs.size(); ++i) {
+        const CallDialogRow& row = table.dialogs[i];
+        if (row.first <= table.openingLast || row.last < row.first) return false;
+    }
+    for (size_t i = 0; i < table.choices.size(); ++i) {
+        const CallChoiceRow& row = table.choices[i];
+        // No choice leads back to Dialog 0, which has no segment.
+        if (row.line < 0 || row.next == 0 || !hasDialog(table, row.next)) return false;
+        // At least one Dialog offers the choice, and none stands after the -1 that ends the list.
+        if (row.on[0] < 0) return false;
+        bool listEnded = false;
+        for (int8_t d : row.on) {
+            if (d < 0) listEnded = true;
+            else if (listEnded || !hasDialog(table, d)) return false;
+        }
+        // The line is the choice's index, so two rows cannot share one.
+        for (size_t j = 0; j < i; ++j) {
+            if (table.choices[j].line == row.line) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(callTableConsistent(kRezeCall), "the rows of the Reze call do not fit together");
+static_assert(callTableConsistent(kMaxCall), "the rows of the Max call do not fit together");
+
+} // namespace
+
 // Any movie that matches neither table gives null, and the mail plays it as a plain movie.
 Script* makeCallScript(const std::string& movie) {
     if (mailMovieIs(movie, kRezeCall.movie)) return new CallScript(kRezeCall);
@@ -151,7 +190,7 @@
         dialogs.push_back(d);
     }
     auto dialogAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(dialogs.size()) ? dialogs[static_cast<size_t>(i)] : nullptr;
+        return hasDialog(table, i) ? dialogs[static_cast<size_t>(i)] : nullptr;
     };
     choices.clear();
     for (const CallChoiceRow& row : table.choices) {
